The chain format tests check wei as a floating-point number of coins, but nothing checks `chainQmkTekst`, the balance text that the screens show. Its header promises four decimals, cut and never rounded up, so that no screen shows more than is held. A slip into ordinary rounding would go unnoticed here. Please cover exact amounts, amounts that rounding would raise, texts without `0x` or padded with zeros, and values that hold no amount. The number and the text should be held to the same unreadable values, and the amounts under test should be easy to read.

The header declares two functions for a hexadecimal amount of wei. `chainQmk` returns the coins as a double, and `chainQmkTekst` returns the text that is shown as a balance. The `ChainQmk` test covers the first one with a table and one very large amount, and then the namespace closes. The second function has no test here, although its text is what a person actually reads.

The contract of `chainQmkTekst` is also the easier one to break. It asks for four decimals, cut and never rounded up, and the header gives the example that 99.9999995 reads 99.9999. The usual way to print a double with four decimals is `QString::number` with format `'f'`, and that function rounds. Someone who simplifies the code could replace the cut with that call, and the result would look right for most amounts.

The header's own example shows the effect. If the function rounded, 99.9999995 coins would read "100.0000", which is more than is held, and the present tests would still pass because none of them asks for the text. With the new table the same amount has to read "99.9999", so the rounded text fails and the message names the amount.

The first obstacle is how to write the inputs. The present table uses literals such as `0x14d1120d7b160000` with a comment that says 1.5 x 10^18. That is fine for a few round amounts, but 99.9999995 coins in hexadecimal wei tells a reader nothing, and a wrong digit would be hard to spot. I want the table to say "99.9999995" next to "99.9999".

So I add a small helper, `weiHex`, which takes a decimal number of coins and returns the hexadecimal wei. It removes the decimal point, pads the digits to eighteen decimals and converts them to base 16 one digit at a time. I do not go through a 64-bit integer, because 100 coins are 10^20 wei and no longer fit. I do not go through a double either, because a double cannot hold every such amount exactly, and the input itself would then be slightly off.

The conversion keeps base 16 digits with the lowest first. For each decimal digit it multiplies every place by ten and passes the carry on. The largest value in one place is 15 * 10 + 9 = 159, so the carry is at most 9 and one new place is always enough. The list starts with a single zero, so an amount of zero comes out as "0x0" and not as a bare prefix.

A helper with arithmetic in it can be wrong itself, so it gets its own test. The known results for 1, 1.5 and 100 coins are the same hexadecimal texts that the `ChainQmk` table already uses as literals. I add zero and the smallest amount, a single wei, which must give "0x1" and uses all eighteen decimals. If the helper breaks, this test fails as well and points to the real cause.

I keep the literals in the `ChainQmk` table and do not rewrite them with the helper. They are an independent statement of what a node sends, and they include a text without `0x`. If every input came from `weiHex`, an error in the helper would spread to each table.

For the text I separate two kinds of amounts. The first table holds amounts that four decimals show in full: 0, 0.0625, 0.5, 1, 1.5 and 100. They pin down that the zeros at the end are printed, and 0.0625 shows that the fourth decimal survives. One coin without the prefix and one coin padded to 64 digits both have to read "1.0000", because the header removes only a first `0x` and allows any length.

The second table holds amounts that rounding would raise: 0.00009999, 0.9999995, 1.00006, 2.71828 and 99.9999995. For 2.71828 rounding gives 2.7183, while the cut gives 2.7182. Before the text is checked, the test asserts that `QString::number` with four decimals really gives more than `chainQmk` returns. That guards the table itself, because a later row that rounds down would prove nothing about cutting, and the assertion rejects it.

In the same loop I compare the text, read back as a number, with the result of `chainQmk`, and it must not be larger. The expected texts already imply this for the present rows. I still want it written down, because it is the reason the header gives for the cut, and it ties the two functions to the same amount.

Both functions treat unreadable values alike in the header: not a text, empty or unreadable gives zero, once as 0.0 and once as "0.0000". Today five such values sit as rows in the `ChainQmk` table, each with the same expected 0.0. I move them into a shared list, `kNoAmount`, and run that list through both functions. All five remain, and I add a bare "0x", `true`, an array that holds a valid amount and an object, so `chainQmk` is checked against more than before. The array row is useful because the text inside would be one coin if something unpacked it.

I choose the amounts with some care, because the expected texts should follow from the header and not from a guess about the implementation. The text probably goes through a double somewhere. One wei less than a coin is then indistinguishable from a whole coin, and an amount such as 0.0003 can land just below its last decimal when it is multiplied by 10000. The rows therefore are either exact in binary or clearly away from such a step. I also stay below a thousand coins, because the header does not say whether thousands are grouped.

The rest is small. The file needs `<string>` and `<vector>`, since the helper works with both. The opening comment lists what the tests cover and should mention the balance text, and the comment above the `ChainQmk` table should point to the shared list, because the number 42 is no longer a row there. The program itself does not change, so the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn raw chain values into display text or numbers: shortened hashes,
- * ages, compact counts, hexadecimal integers and wei as coins. Each test runs a table of inputs
+ * ages, compact counts, hexadecimal integers, and wei as coins, both as a number and as the text of
+ * a balance, which must never show more than is held. Each test runs a table of inputs
  * and expected results through one function and adds the failing input to the message. Unreadable
  * input has to give a harmless zero or dash and not an exception. Only the age depends on outside
  * state, a clock that is either passed in or overridden.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <ostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Readable texts in test failures (found by argument lookup, so next to QString).
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -25,6 +28,69 @@
 using nlohmann::json;
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// One coin in wei, padded with zeros to 64 digits.
+const std::string kPaddedCoin = "0x" + std::string(49, '0') + "de0b6b3a7640000";
+
+// Values that hold no readable amount of wei. As a number they give 0.0, as a balance "0.0000".
+const json kNoAmount[] = {
+    "",
+    "0x",
+    "0xnope",
+    json(),
+    1000000000000000000.0, // a number is not a text
+    42,
+    true,
+    json::array({"0xde0b6b3a7640000"}), // the text inside does not count
+    json::object({{"a", 1}}),
+};
+
+// A decimal number of coins with at most 18 decimals, such as "99.9999995", as hexadecimal wei. The
+// digits are converted one by one, since 64 bits end below 19 coins and a double is not exact.
+std::string weiHex(std::string coins)
+{
+    std::size_t decimals = 0;
+    const std::size_t point = coins.find('.');
+    if (point != std::string::npos) {
+        decimals = coins.size() - point - 1;
+        coins.erase(point, 1);
+    }
+    coins.append(18 - decimals, '0');
+
+    std::vector<int> places(1, 0); // base 16, the lowest place first
+    for (const char digit : coins) {
+        int carry = digit - '0';
+        for (int &place : places) {
+            carry += place * 10;
+            place = carry % 16;
+            carry /= 16;
+        }
+        if (carry > 0)
+            places.push_back(carry);
+    }
+
+    std::string hex = "0x";
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        hex += "0123456789abcdef"[*place];
+    return hex;
+}
+
+TEST(WeiHex, KnownAmounts)
+{
+    // The helper is checked first, because the balance tests below rely on it.
+    const struct {
+        const char *coins;
+        const char *expected;
+    } table[] = {
+        {"0", "0x0"},
+        {"0.000000000000000001", "0x1"},
+        {"1", "0xde0b6b3a7640000"},
+        {"1.5", "0x14d1120d7b160000"},
+        {"100", "0x56bc75e2d63100000"},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(weiHex(row.coins), row.expected) << row.coins;
+}
 
 TEST(ChainShort, ShortensOnlyBeyondHeadPlusTailPlusTwo)
 {
@@ -138,7 +204,8 @@
 
 TEST(ChainQmk, WeiAsCoins)
 {
-    // Only texts count here, unlike in chainHex: the number 42 gives 0. One coin is 10^18 wei.
+    // One coin is 10^18 wei. Only texts count here, unlike in chainHex: the number 42 gives 0, as
+    // does everything else in kNoAmount.
     const struct {
         json value;
         double expected;
@@ -148,14 +215,12 @@
         {"0x14d1120d7b160000", 1.5},   // 1.5 x 10^18
         {"0x56bc75e2d63100000", 100.0}, // 10^20, beyond 64 bits
         {"0x0", 0.0},
-        {"", 0.0},
-        {"0xnope", 0.0},
-        {json(), 0.0},
-        {1000000000000000000.0, 0.0}, // a number is not a text
-        {42, 0.0},
+        {kPaddedCoin, 1.0},
     };
     for (const auto &row : table)
         EXPECT_DOUBLE_EQ(chainQmk(row.value), row.expected) << row.value.dump();
+    for (const json &value : kNoAmount)
+        EXPECT_DOUBLE_EQ(chainQmk(value), 0.0) << value.dump();
 
     // Unbounded: far beyond 64 bits still converts.
     const std::string huge = "0x1" + std::string(40, '0'); // 16^40 wei
@@ -163,5 +228,53 @@
     EXPECT_DOUBLE_EQ(chainQmk(huge), std::pow(16.0, 40) / 1e18);
 }
 
+TEST(ChainQmkTekst, FourDecimalsForExactAmounts)
+{
+    const struct {
+        json value;
+        const char *expected;
+    } table[] = {
+        {weiHex("0"), "0.0000"},
+        {weiHex("0.0625"), "0.0625"},
+        {weiHex("0.5"), "0.5000"},
+        {weiHex("1"), "1.0000"},
+        {weiHex("1.5"), "1.5000"},
+        {weiHex("100"), "100.0000"},
+        {"de0b6b3a7640000", "1.0000"}, // without 0x
+        {kPaddedCoin, "1.0000"},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(chainQmkTekst(row.value), QString::fromLatin1(row.expected)) << row.value.dump();
+}
+
+TEST(ChainQmkTekst, CutsWhereRoundingWouldShowMore)
+{
+    const struct {
+        const char *coins;
+        const char *expected;
+    } table[] = {
+        {"0.00009999", "0.0000"},
+        {"0.9999995", "0.9999"},
+        {"1.00006", "1.0000"},
+        {"2.71828", "2.7182"},
+        {"99.9999995", "99.9999"},
+    };
+    for (const auto &row : table) {
+        const json value = weiHex(row.coins);
+        const double held = chainQmk(value);
+        // A row that rounds down would prove nothing about cutting.
+        ASSERT_GT(QString::number(held, 'f', 4).toDouble(), held) << row.coins;
+        const QString shown = chainQmkTekst(value);
+        EXPECT_EQ(shown, QString::fromLatin1(row.expected)) << row.coins;
+        EXPECT_LE(shown.toDouble(), held) << row.coins;
+    }
+}
+
+TEST(ChainQmkTekst, ZeroWithoutAReadableAmount)
+{
+    for (const json &value : kNoAmount)
+        EXPECT_EQ(chainQmkTekst(value), QStringLiteral("0.0000")) << value.dump();
+}
+
 } // namespace
 } // namespace qm
